Template instances added to a built layout, such as the rows of a list, can end up as siblings with the same name. A path given to `UiLayoutInstance::Find` then reaches just the first of them, so code that wants the third row has to walk the transforms itself. Let a path segment carry a zero-based position in brackets, so that `List/Row[2]/Label` means the Label of the third live Row. An element whose real name is `Row[2]` must still win, and paths that resolve today must give the same element. A slider's fill path should accept the same form.

The lookup behind `UiLayoutInstance::Find` treats a path as a chain of names. `UiChildNamed` takes one segment, walks the children of the current object, skips those that are destroyed or carry another name, and returns the first that has a `UiElement`. The first segment gets the same treatment among the objects of `scope`: the loop stops at the first root of the right name that has an element.

That is enough for authored data, because sibling names in a layout differ and a path therefore names at most one element. It stops being enough once the scene changes after the build. Templates exist to be instantiated once per use, a row of a list being the typical case, and the instances probably all take the template's name. Several siblings called Row are then normal, and a path has no way to say which of them is meant.

Take an element List with three live children named Row, each with a child Label. Today `List/Row/Label` gives the Label of the first Row. `List/Row[2]/Label` sets `first` to List and finds it, then asks `UiChildNamed` for a child whose name is literally `Row[2]`. No child has that name, so `at` becomes null, the loop ends and the result is `nullptr`. The second and third rows cannot be reached by any path.

I want the bracketed number to select among the matches of one name. With the new lines, the segment `Row[2]` is first tried as it stands. That fails, so `ParseOrdinalSegment` splits it into the name Row and the ordinal 2, and `UiChildNamed` passes over two matching elements and returns the third. The walk then goes on to Label as before. `List/Row[3]/Label` passes over all three rows, gets null and ends in `nullptr`, the same answer that any missing middle segment gives.

Counting starts at zero because callers will mostly build such a path from a loop index or a vector position. `Row[0]` therefore gives the same element as plain Row, unless some element really carries the bracketed text as its name.

That exception is the compatibility question. Nothing in the lookup restricts what a name may contain, so an element could already be called `Row[2]`, and a path to it works today. Trying the literal name first keeps that result. The ordinal reading starts only after the literal search has returned null, which is the point where the present code gives up on the segment. So a path that resolves now resolves to the same element, and the difference is confined to some paths that give `nullptr` today.

The order of the two readings is the same for a first segment and for a later one, so I put it in one small helper, `FindSegment`, which takes the search as a callable. The alternative is to repeat the literal attempt, the parse and the second attempt in both places, where they could drift apart. The loop over the roots becomes `RootNamed` for the same reason: it has to run once for the literal name and perhaps once more for the parsed one.

What counts as a match matters for the numbering. `UiChildNamed` already ignores destroyed children and children without a `UiElement`, and I count only what it would accept. If the first of three rows is destroyed, `Row[0]` means the former second row from then on. This follows from a search that looks at the objects as they are at the call. It also means that an ordinal is a position and not an identity, so a caller that wants to keep hold of one particular row should keep a handle to it.

The parser is strict, so that odd text stays a plain name. The bracket must not open the segment, the segment must end with a closing bracket, and everything in between must be a decimal number. `std::from_chars` into a `std::size_t` rejects an empty string and a minus sign, and it reports an overflow. Comparing its stop position with the end of the digits rejects trailing characters. `Row[]`, `Row[-1]`, `Row[2x]` and `[2]` therefore get only the literal search and otherwise give null, as they do today.

A different approach would be to rename instances as they are created, so that siblings never collide. That would change names which other code may look up, and it would put numbers into names that become wrong as soon as a row is destroyed. Handing back all matches would need a new public function, while the form inside the path works through the `Find` that callers already have.

I leave bare names alone. A bare name is searched through the whole subtree and is meant for an element that is the only one of its name. The existing comment there already says that the first match wins. Counting matches across every depth would give numbers that shift whenever an unrelated part of the tree gains an element of that name. Within a path, the position is relative to one parent and easy to predict. The comment above `FindInObjects` states this limit, because otherwise a reader would probably try a lone `Row[1]`.

The same lookup should also resolve the fill of a slider, so a fill path with an ordinal is read in the same way. Authored siblings have distinct names, so this has little practical use, and the check at load time probably refuses such a path before a scene is built. I see no reason to give the fill a reading of its own. Likewise, a binding that goes through `CheckUiBindings` describes authored nodes, so ordinals are for lookups after instances have been added and not for checked constants.

The cost for existing paths stays where it was. A segment that matches literally runs one search, exactly as now. A segment that does not match pays for a backwards scan for a bracket, and for a second walk over the siblings only if the parse succeeds. No strings are allocated, since the parsed name is a view into the path.

A test should build a layout with a List element, add three Row objects with labels below it, and check that `List/Row[0]/Label` and `List/Row/Label` give the same element while `List/Row[2]/Label` gives the third. It should also check that `List/Row[3]` is null, that destroying the first Row moves the numbering down by one, and that a sibling actually named `Row[1]` is preferred over the second Row. A few malformed segments such as `Row[]` and `Row[2x]` should be pinned to null.

@@ -4,23 +4,52 @@
  * adds the element, the widgets and then the children by recursion. UiLayoutInstance keeps handles
  * to the top-level objects and searches below them on request. MakeUiTemplate wraps the same node
  * builder for later instantiation, so layouts and templates are built alike.
+ * Objects added after the build may share a name with a sibling. A path picks one of them by its
+ * position, counted from zero: "List/Row[2]" is the third Row in List.
  */
 #include "platform/ui/ui_layout_builder.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 namespace platform {
 
 namespace {
 
-// One step of a path. A child of the right name but without a UiElement is passed over, and a
-// later sibling may still match.
-UiElement* UiChildNamed(const GameObject& object, std::string_view name) {
+// A path segment that picks one of several siblings of the same name: "Row[2]" is name "Row" and
+// ordinal 2, the third Row.
+struct UiOrdinalSegment {
+    std::string_view name;
+    std::size_t ordinal = 0;
+};
+
+// Empty unless segment is a name followed by a decimal number in brackets: "Row[]", "Row[-1]",
+// "Row[2x]" and "[2]" are no ordinals.
+std::optional<UiOrdinalSegment> ParseOrdinalSegment(std::string_view segment) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    UiOrdinalSegment parsed;
+    parsed.name = segment.substr(0, open);
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed.ordinal);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return parsed;
+}
+
+// One step of a path: the matching child that comes after skip earlier matches. A child of the
+// right name but without a UiElement is passed over uncounted, and a later sibling may still match.
+UiElement* UiChildNamed(const GameObject& object, std::string_view name, std::size_t skip) {
     for (Transform* child : object.transform().children()) {
         GameObject& childObject = child->gameObject();
         if (childObject.IsDestroyed() || childObject.name() != name) continue;
-        if (UiElement* element = childObject.GetComponent<UiElement>()) return element;
+        UiElement* element = childObject.GetComponent<UiElement>();
+        if (element == nullptr) continue;
+        if (skip == 0) return element;
+        --skip;
     }
     return nullptr;
 }
@@ -37,7 +66,30 @@
     return nullptr;
 }
 
-// The element pathOrName names among scope's objects, as FindUiNode reads it.
+// The first step of a path, among scope's own objects; it counts matches as UiChildNamed does.
+template <class Scope>
+UiElement* RootNamed(const Scope& scope, std::string_view name, std::size_t skip) {
+    for (GameObject* root : scope) {
+        if (root == nullptr || root->name() != name) continue;
+        UiElement* element = root->GetComponent<UiElement>();
+        if (element == nullptr) continue;
+        if (skip == 0) return element;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Resolves one path segment through search(name, skip). The segment is tried as a plain name
+// first, so an element really named "Row[2]" wins over the third Row.
+template <class Search>
+UiElement* FindSegment(std::string_view segment, const Search& search) {
+    if (UiElement* element = search(segment, std::size_t{0})) return element;
+    const std::optional<UiOrdinalSegment> parsed = ParseOrdinalSegment(segment);
+    return parsed ? search(parsed->name, parsed->ordinal) : nullptr;
+}
+
+// The element pathOrName names among scope's objects, as FindUiNode reads it, except that each
+// segment of a path may also carry an ordinal. A bare name is always taken literally.
 template <class Scope>
 UiElement* FindInObjects(const Scope& scope, std::string_view pathOrName) {
     // For a bare name the first match wins and duplicates go unreported, unlike FindUiNode, which
@@ -55,20 +107,19 @@
         return nullptr;
     }
     const std::string_view first = pathOrName.substr(0, slash);
-    UiElement* at = nullptr;
-    for (GameObject* root : scope) {
-        // A root of this name without a UiElement leaves at null, so the loop goes on to the next
-        // root.
-        if (root != nullptr && root->name() == first) at = root->GetComponent<UiElement>();
-        if (at != nullptr) break;
-    }
+    UiElement* at = FindSegment(first, [&scope](std::string_view name, std::size_t skip) {
+        return RootNamed(scope, name, skip);
+    });
     std::string_view rest = pathOrName.substr(slash + 1);
     // at moves down one segment per pass. For "A/B/C" it starts on A with "B/C" left, moves to B,
     // then to C, where no slash remains and the result is returned even if null. A missing middle
     // segment ends the loop.
     while (at != nullptr) {
         const std::size_t next = rest.find('/');
-        at = UiChildNamed(at->gameObject(), rest.substr(0, next));
+        const GameObject& above = at->gameObject();
+        at = FindSegment(rest.substr(0, next), [&above](std::string_view name, std::size_t skip) {
+            return UiChildNamed(above, name, skip);
+        });
         if (next == std::string_view::npos) return at;
         rest = rest.substr(next + 1);
     }
